The slot cycle benchmark only measures a bare picture: twelve traces and nothing drawn over them. In use, a plotter often has cursors and bands on screen while samples arrive, and every drawn slot then has to put them back over the picture it replaced. A slowdown in that work would not show in any of our numbers.

Please measure the slot cycle with visible cursors and bands too, in sweep and in panning mode, over the same page lengths as today. The existing slot cycle benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_SlotCycle builds a core, fills its pages and then times slotCycle, which pushes 64 samples into each of 12 traces and calls DrawSlot. It has one variation, the panning flag, registered as the sweep and panning captures. Nothing in that path adds a cursor or a band, so both captures time DrawSlot over a picture without such overlays.

That leaves out real work. In the plotter, SlotInput has a reblendStrip step, described as blending the overlays and trace labels again where a strip replaced the picture. With no cursor or band present, the overlay part of that step has nothing to blend, and a regression there would leave both captures unchanged. When panning, the whole page scrolls, so the overlay cost is probably higher still, and it deserves its own figure.

I extend BM_SlotCycle with a second flag, overlays, instead of writing another benchmark function. The timed loop, the items count and the complexity argument then stay shared, so the difference between a bare run and an overlay run at the same page length is the cost of the overlays and nothing else. The two existing captures pass false for the new flag and behave as they do now. Their names also stay, which matters because RatioReporter collects processor time by benchmark family and page length. The new captures are called overlays_sweep and overlays_panning, so a filter such as BM_SlotCycle/sweep does not start matching them as well. The reporter probably ignores families that have no peer, but that is worth checking once in its output.

The new helper showOverlays adds one simple cursor and one band for each of X_AXIS and Y_AXIS. Both orientations are needed because of how a sweep draws. At 1024 samples a slot covers one sixteenth of the page, and at 131072 samples it covers 1/2048, which is less than one pixel of the 1600-pixel control. An overlay at a fixed position in time is therefore met by only a few strips per sweep, whereas one at a fixed amplitude spans the time axis and is met by practically every strip. With only one orientation the result would depend heavily on which one I happened to pick.

The setters check their values, so the order of the calls matters. A band has to end no later than its maximum offset, so I set the size to 0.25 before the offset of 0.5, and the band then ends at 0.75. The cursor sits at 0.25, clear of the band on the same axis. These values assume that the default limits span the usual 0 to 1 range of the axes. If they do not, the setter throws and the benchmark stops, which is better than silently timing something else. The band gets an opacity of 0.5 so that it is really blended over the traces. New cursors and bands start hidden, so each one must also be made visible explicitly.

I leave user labels out. Their visibility is left to the tick, which fades them in, and this benchmark never ticks. Adding a label would either measure a label that is not shown yet or require extra ticks before the loop, and those ticks could also move other animations. Cursors and bands are redrawn when their Visible property is put, so they need no such preparation.

The overlays appear after fillPages and before the timed loop. Filling a page of 131072 samples takes 2049 slot cycles, and there is no reason to pay for blending during that untimed setup. For a page length of 1024, the sweep capture today times a core without cursors or bands, and it still does. The overlays_sweep capture goes through the same 17 filling cycles, then adds two cursors and two bands, and times the same slotCycle call over them.

No assertion belongs in a benchmark like this. The useful check is a short run of all four captures: the two old names should still appear, the two new ones should appear next to them for each page length, and none should stop with an error from a setter. The comment at the top of the file lists what is measured, so it has to mention the cursors and bands too.

@@ -1,10 +1,11 @@
-// Costs of the plotter's live path: one slot cycle (12 traces x 64 samples, then DrawSlot), a
-// full redraw and an animation tick, for pages of 1,024 samples and up, and the addition of 256
-// traces, on the offscreen platform.
+// Costs of the plotter's live path: one slot cycle (12 traces x 64 samples, then DrawSlot), bare
+// and under cursors and bands, a full redraw and an animation tick, for pages of 1,024 samples
+// and up, and the addition of 256 traces, on the offscreen platform.
 #include "BenchSignal.h"
 #include "RatioReporter.h"
 
 #include "plotter/core/PlotterCore.h"
+#include "plotter/core/PlotterEnums.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,23 @@
     core.DrawSlot();
 }
 
+// A simple cursor and a translucent band on each axis: whichever way the slots are drawn, some
+// of them lie over the new samples and have to be blended again.
+void showOverlays(plotter::PlotterCore& core) {
+    for (const auto axis : {plotter::PlotterEnums::X_AXIS, plotter::PlotterEnums::Y_AXIS}) {
+        const auto orientation = static_cast<int16_t>(axis);
+        const int16_t cursor = core.AddCursorSimple(orientation);
+        core.setCursorSimpleOffset(cursor, 0.25f);
+        core.setCursorSimpleVisible(cursor, true);
+        const int16_t band = core.AddBand(orientation);
+        // The size goes first: an offset is refused when the band would end past its limit.
+        core.setBandSize(band, 0.25f);
+        core.setBandOffset(band, 0.5f);
+        core.setBandOpacity(band, 0.5f);
+        core.setBandVisible(band, true);
+    }
+}
+
 // A page and one slot more, slot by slot: every ring is full and the sweep has wrapped.
 void fillPages(plotter::PlotterCore& core, BenchSignal& signal, int pageLength) {
     for (int pushed = 0; pushed <= pageLength; pushed += BenchSignal::kSlot) {
@@ -43,11 +61,15 @@
     }
 }
 
-void BM_SlotCycle(benchmark::State& state, bool panning) {
+void BM_SlotCycle(benchmark::State& state, bool panning, bool overlays) {
     const auto pageLength = static_cast<int>(state.range(0));
     BenchSignal signal;
     const auto core = benchCore(pageLength, panning);
     fillPages(*core, signal, pageLength);
+    // Only now, so that filling the pages blends no overlay.
+    if (overlays) {
+        showOverlays(*core);
+    }
     for (auto _ : state) {
         slotCycle(*core, signal);
     }
@@ -100,11 +122,20 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_SlotCycle, sweep, false)
+BENCHMARK_CAPTURE(BM_SlotCycle, sweep, false, false)
     ->RangeMultiplier(2)
     ->Range(1024, 131072)
     ->Complexity();
-BENCHMARK_CAPTURE(BM_SlotCycle, panning, true)
+BENCHMARK_CAPTURE(BM_SlotCycle, panning, true, false)
+    ->RangeMultiplier(2)
+    ->Range(1024, 131072)
+    ->Complexity();
+// The same cycles with cursors and bands over the traces.
+BENCHMARK_CAPTURE(BM_SlotCycle, overlays_sweep, false, true)
+    ->RangeMultiplier(2)
+    ->Range(1024, 131072)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SlotCycle, overlays_panning, true, true)
     ->RangeMultiplier(2)
     ->Range(1024, 131072)
     ->Complexity();
